The test that confirms the plan, perspective, section, table and margin dialogs untouched checks five records in one body and presses only "Valider". It never shows that values changed in those dialogs and then cancelled stay out of the record, nor that the fields it relies on reach the saved bytes at all.

Give each of the five records its own test. Each should cover an untouched confirmation, changes that are cancelled, and the same changes confirmed. Cancelling the table dialog should also leave the massif's table dimensions up to date. The existing untouched checks must stay.

The present test fills a `TOptions_Plan`, a `TOptions_Relief`, a `TOptions_Coupe`, a `TOptions_Tableau` and a `TMarge`, one after the other, in a single body. For each record it takes the saved bytes with `Octets`, opens the dialog, confirms it untouched, and compares the bytes again. That is a good check that displaying a value and reading it back loses nothing, and I want to keep it exactly as strong as it is.

What it does not cover is the other way out of a dialog. Every pass ends in confirmation, so nothing in this test shows that a changed value followed by "Annuler" stays out of the record. The table matters most to me here, because its dialog works on columns, headers and fonts that the user can change in many steps before deciding to cancel.

There is a second, quieter weakness. An untouched confirmation compares two byte strings that should be equal, and they would also be equal if the field in question never reached the saved bytes, or if the dialog wrote nothing back. The comparison needs a counterpart in which the bytes are expected to differ.

The perspective record gives a concrete example. It is saved with `N_Face` at 12. Under the present lines the dialog is confirmed with 12 still in the field, so the bytes match and the test passes. Suppose a fault let a typed 24 reach the record even on "Annuler": the present test would still pass, because it never types 24 and never cancels.

Under the new lines, the same record goes through three passes. Untouched and confirmed, it must keep the bytes that hold 12. With 24 typed and a new gallery colour picked, then cancelled, it must still have those bytes. With the same 24 and colour confirmed, the bytes must differ. The fault I described fails in the second pass.

The three passes are identical for all the records, so I put them in one fixture member, `VerifieValidation`. It takes the record, a callable that runs its `Modifie`, the changes to make, and optionally some actions that only look at the dialog. The bytes are taken once at the start, and each pass returns the bytes that follow it. Writing the sequence out five times would bury the interesting part, which is what each record changes.

The order of the passes matters. The confirmed change comes last because it is the one pass that is meant to alter the record, so the two earlier comparisons both start from the original values. It also reuses the very same `change` as the cancelled pass. If those actions had no effect, the final `EXPECT_NE` would fail, so the cancelled pass cannot succeed merely because there was nothing to cancel.

The `Modifie` members do not share one signature. The plan, the perspective and the table take the context, the section takes no argument here, and `TMarge::Modifie` returns nothing. Rather than have the helper inspect types, I hand the callable a `valide` flag. Four of the callables compare the returned answer with it, and the margins one ignores it, so there the bytes alone decide.

Each pass installs its own `PiloteModalInstalle`, which lives only as long as that pass. The present body keeps `p1` to `p5` alive together until the end, which works but makes it less obvious which pilot answers which dialog. With the pilot local to the pass, the button pressed and the result expected sit side by side.

Picking a font or a colour consumes a scripted answer. The change runs twice, once cancelled and once confirmed, so the plan, perspective and table tests queue two identical answers with `assign(2, …)`. With a single answer the second pass would probably get the cancelled or default outcome, and the two passes would no longer be performing the same work. These choices are worth having in the change, since a font or colour is accepted in its own box before the main dialog is cancelled.

The section needs one extra care. Its present check selects the second scale before confirming, because merely showing a scale must not write into it. I pass that selection as the optional looking step, so the check survives as it is. Its change then unticks `Gauche_Verticale` and types 3.5 over the offset of -12.3456789. On "Annuler" the scale must keep both its side and all the digits of its offset.

For the table I change something of each kind: the order of a column and its width, the standard font, an item of the restricted header, and the index of the reference station, which goes from 7 to 2. The table's `Modifie` also has an effect outside its record, since a confirmed dialog makes the open massif's table dimensions out of date. I therefore set `DimensionsAJour` to true before each pass and require it to be still true after the cancelled one. I leave the confirmed passes without a check on this flag, because whether an untouched confirmation has to clear it is a separate question.

Splitting the body into five tests follows naturally. A failure then names the record concerned, and one dialog that goes wrong does not leave its state to the next record. The old name speaks of every option and of touching nothing, which would be false of a test about the plan that also changes values, so the tests take names that say the record changes only on validation. Anyone who filters on the old name has to use the new ones.

I considered leaving the long test alone and writing separate cancellation tests next to it. That would mean filling the same five records a second time, or settling for default records, which say less: a value reset to its default would go unnoticed in them. Reusing the filled records gives the cancelled pass the same unusual values as the untouched one. In the margins, for instance, `EpaisseurAngle` is 4, 7 is typed over it, and "Annuler" has to bring the record out with the same bytes as before. All of this concerns the tests alone, and I expect the dialogs to satisfy it as they stand.

@@ -138,6 +138,27 @@
         std::ifstream f(nom, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+
+    // Runs the record's dialog D three times: confirmed with nothing changed, cancelled after
+    // `change`, then confirmed after the same `change`. Only the last may alter the saved bytes,
+    // which also shows that `change` had something to cancel. `modifie` runs the record's
+    // Modifie and is told whether "Valider" is pressed; `regarde` works the dialog without
+    // changing a value.
+    template <class D, class O>
+    void VerifieValidation(O& o, const std::function<void(bool valide)>& modifie,
+                           const std::function<void(D&)>& change,
+                           const std::function<void(D&)>& regarde = [](D&) {})
+    {
+        const std::string avant = Octets(o);
+        const auto passe = [&](const std::function<void(D&)>& actions, bool valide) {
+            PiloteModalInstalle p(Pilote<D>(actions, valide ? "Valider" : "Annuler"));
+            modifie(valide);
+            return Octets(o);
+        };
+        EXPECT_EQ(passe(regarde, true), avant);
+        EXPECT_EQ(passe(change, false), avant);
+        EXPECT_NE(passe(change, true), avant);
+    }
 };
 
 }  // namespace
@@ -163,7 +184,7 @@
     EXPECT_EQ(d.findChild<GroupeRadio*>(QStringLiteral("Representation_Largeur")), d.Representation_Largeur);
 }
 
-TEST_F(Dialogues, ValiderSansRienToucherRendChaqueOptionIntacte)
+TEST_F(Dialogues, PlanNeChangeQueSurValidation)
 {
     TOptions_Plan plan;
     plan.Affiche_Quadri = true;
@@ -181,13 +202,18 @@
     plan.Representation_Largeur = 2;
     plan.Epaisseur_Largeur = 3;
     plan.Police_Echelle = TPolice("Arial", -16);
-    const std::string avantPlan = Octets(plan);
-    // Each dialog is confirmed without being touched; the saved bytes must match what was saved
-    // before.
-    PiloteModalInstalle p1(Pilote<TOpti_Plan>([](TOpti_Plan&) {}));
-    EXPECT_TRUE(plan.Modifie(contexte));
-    EXPECT_EQ(Octets(plan), avantPlan);
-
+    invite.polices.assign(2, TPolice("Serif", -20));  // one for each pass that changes the font
+    VerifieValidation<TOpti_Plan>(
+        plan, [&](bool valide) { EXPECT_EQ(plan.Modifie(contexte), valide); },
+        [](TOpti_Plan& d) {
+            Remplace(d.X_Nord, QStringLiteral("12.5"));
+            d.Origine->setChecked(false);
+            d.Police_Station->click();
+        });
+}
+
+TEST_F(Dialogues, ReliefNeChangeQueSurValidation)
+{
     TOptions_Relief relief;
     relief.X_Inverse = relief.Cylindre = relief.Filaire = true;
     relief.Z_Nord = 1234.56789L;
@@ -196,11 +222,17 @@
     relief.N_Face = 12;
     relief.Angle_Vertical = -45;
     relief.Texte_Station = 1;
-    const std::string avantRelief = Octets(relief);
-    PiloteModalInstalle p2(Pilote<TOpti_Relief>([](TOpti_Relief&) {}));
-    EXPECT_TRUE(relief.Modifie(contexte));
-    EXPECT_EQ(Octets(relief), avantRelief);
-
+    invite.couleurs.assign(2, 0x0000FF);
+    VerifieValidation<TOpti_Relief>(
+        relief, [&](bool valide) { EXPECT_EQ(relief.Modifie(contexte), valide); },
+        [](TOpti_Relief& d) {
+            Remplace(d.N_Face, QStringLiteral("24"));
+            d.Button1->click();  // the colour of the galleries
+        });
+}
+
+TEST_F(Dialogues, CoupeNeChangeQueSurValidation)
+{
     TOptions_Coupe coupe;
     coupe.Affiche_Horizontale = coupe.Afficher_Habillage = true;
     coupe.Representation_Hauteur = 1;
@@ -215,12 +247,19 @@
     coupe.Echelles[2].Libelle = "Salle";
     coupe.Echelles[2].Gauche = true;
     coupe.Echelles[2].Decalage = -12.3456789L;
-    const std::string avantCoupe = Octets(coupe);
-    // Selecting the second scale only shows it; that alone must not write into it.
-    PiloteModalInstalle p3(Pilote<TOpti_Coupe>([](TOpti_Coupe& d) { d.ListBox1->setCurrentRow(1); }));
-    EXPECT_TRUE(coupe.Modifie());
-    EXPECT_EQ(Octets(coupe), avantCoupe);
-
+    VerifieValidation<TOpti_Coupe>(
+        coupe, [&](bool valide) { EXPECT_EQ(coupe.Modifie(), valide); },
+        [](TOpti_Coupe& d) {
+            d.ListBox1->setCurrentRow(1);
+            d.Gauche_Verticale->setChecked(false);
+            Remplace(d.Decal_Verticale, QStringLiteral("3.5"));
+        },
+        // Selecting the second scale only shows it; that alone must not write into it.
+        [](TOpti_Coupe& d) { d.ListBox1->setCurrentRow(1); });
+}
+
+TEST_F(Dialogues, TableauNeChangeQueSurValidation)
+{
     TOptions_Tableau tableau;
     tableau.Ordre[1] = 2;
     tableau.Ordre[2] = 1;
@@ -239,20 +278,40 @@
     tableau.PointZero.Indice = 7;
     tableau.PointZero.Z = 10;
     tableau.EnAltitude = true;
-    const std::string avantTableau = Octets(tableau);
-    PiloteModalInstalle p4(Pilote<TOpt_Tableau>([](TOpt_Tableau&) {}));
-    EXPECT_TRUE(tableau.Modifie(contexte));
-    EXPECT_EQ(Octets(tableau), avantTableau);
-
+    invite.polices.assign(2, TPolice("Serif", -9));
+    VerifieValidation<TOpt_Tableau>(
+        tableau,
+        [&](bool valide) {
+            contexte.massif.DimensionsAJour = true;
+            EXPECT_EQ(tableau.Modifie(contexte), valide);
+            // Cancelled, the table's stored dimensions stay up to date.
+            EXPECT_TRUE(valide || contexte.massif.DimensionsAJour);
+        },
+        [](TOpt_Tableau& d) {
+            d.ListBox1->setCurrentRow(3);
+            d.Bas->click();
+            Remplace(d.Largeur, QStringLiteral("44"));
+            d.Button1->click();  // the standard font
+            d.ListBox3->setCurrentRow(8);
+            d.Jaffiche3->setChecked(true);
+            Remplace(d.Indice, QStringLiteral("2"));
+        });
+}
+
+TEST_F(Dialogues, MargesNeChangentQueSurValidation)
+{
     TMarge marge;
     marge.Haut = 25;
     marge.EpaisseurAngle = 4;
     marge.PositionEtiquette = {0, 2, 0, 3};
     marge.AfficheEtiquette = {false, false, true, true};
-    const std::string avantMarge = Octets(marge);
-    PiloteModalInstalle p5(Pilote<TDef_Marge>([](TDef_Marge&) {}, "Valider"));
-    marge.Modifie();
-    EXPECT_EQ(Octets(marge), avantMarge);
+    // This Modifie gives no answer: the saved bytes alone tell.
+    VerifieValidation<TDef_Marge>(
+        marge, [&](bool) { marge.Modifie(); },
+        [](TDef_Marge& d) {
+            Remplace(d.EEpaisseur, QStringLiteral("7"));
+            d.P_Afficher->setChecked(false);
+        });
 }
 
 TEST_F(Dialogues, PlanValeursRelues)
